The game over screen tests look at it almost entirely as if it came up once per run. In play it comes back for one level after another, with a different shield bank and perhaps an earlier chapter. Please cover that. Shields banked for one level must not show on another. Going back to the first chapter must bring its decoration back. Showing the screen while it is up must keep it as it is. A closed screen must not linger as the ad's requester. The case of an ad closed without a reward should also start with shields banked, so that losing them is noticed.

The game over screen takes its decoration and its shield count from the current level when it is set up. The present cases mostly check one showing of it. The mistakes that matter in a longer session are leftovers: a count that belongs to another level, a decoration from the chapter before, or a requester that no longer exists. I want the tests to walk through several showings in one run and check each one against its own level.

The token case banks 2 shields at level 14 and then shows level 14. That proves the banked number reaches the label, but nothing in it proves that the number belongs to the level. If the screen showed a total over all levels, this case would still read 2 and pass. With 2 shields banked for level 14 and 5 for level 15, such a total gives 7 at both levels. The new case expects 2 at level 14 and 5 at level 15, so it fails on both.

In that new case I also show level 16, where nothing is banked, straight after the two levels that have shields. The label must then read 0, because neither the 2 nor the 5 may carry over. Level 14 comes up a second time at the end and must still read 2. That last step catches a screen that uses up or overwrites the bank merely by being opened and closed.

The decoration table has four levels today: 1, 10, 11 and 50, always going upwards. It covers the step from objSingle to objUltimate between 10 and 11 well, but it never goes back. If objUltimate somehow stayed active after level 50, no later entry would notice. I add level 1 again at the end, where objSingle must be active and objUltimate must not be. A player who picks an early level after a late one does exactly this.

I also fill in the ends of the chapters in between: 22, 23, 32 and 33. GameDefine has those bounds in LevelNumberBeginArr and LevelNumberEndArr, and the screen promises one decoration for the first chapter and one for all later ones. I considered looping over the two arrays instead of writing the numbers out. Then a changed bound would move the expectation along with the code, and the test would lose the fixed 10 and 11 it pins now. Literal levels keep the check as strict as it is.

The case for an ad closed without a reward has a quiet weakness. It sets level 14, banks nothing, remembers GetDefenseCount in banked and compares it after OnRewardCallback(false). The fixture builds a fresh engine for each test, so banked is 0 there. A callback that wiped the bank would leave 0 as well, and the comparison 0 against 0 would pass. With 2 shields banked first, the same fault gives 0 against 2 and fails. I keep the comparison as it stands and add a check that the ShieldsLeft label still reads 2, since the player sees the label and not the count.

Showing the screen while it is already up deserves a case of its own. The decoration loop explains in a comment that the old instance is kept, and relies on it by closing the screen each time, yet nothing there asserts it. The new case shows level 14 and then asks for level 15 without a close. It expects the same component back, exactly one UIGameOver on the canvas, and the label still at the 2 shields of level 14. Because level 15 has 5 shields banked, a silent second set-up would show up in the text.

For the ad request, the manager holds the requester as a handle and replaces it on each request. What matters over several showings is that a requester closed before its ad ends reads as gone, because the outcome would otherwise go to a dead screen. The new case requests from one screen, closes it and expects null. It then shows a second screen and still expects null, because merely coming up is not a request. Only after the second screen asks may it be the requester.

Two small helpers carry these cases. Bank sets the current level and then banks, which puts the ordering rule now spelled out in the token case into one place: AddDefenseBuffCount takes no level, so the current one has to be right first. Close closes the screen and runs a frame, which is the pair of calls the decoration loop already makes. I leave Show alone instead of making it close a screen that is up, because the case for showing twice needs exactly the present behaviour.

The frame inside Close matters for the requester case. A closed screen is destroyed only at the end of a frame, so a handle read right after CloseUIGameOver would still find the object. References from Show must not be used after Close either. For that reason the requester case calls the first screen directly on the result of Show and keeps a reference only to the second.

I leave out the rewarded path, OnRewardCallback(true), on purpose. It banks shields and restarts the level, and I would first have to check how a reload behaves with the fixture's hand-built scene. The retry button probably has the same question, since it reloads too. Everything I add rests on showing, closing, banking and requesting, which the present cases already exercise, so no production code has to change. The opening comment gains a clause about the screen coming up again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game over screen: the decoration of the level's chapter, the two shield tokens shown in its
-// labels, and an ad that closes without a reward changing nothing.
+// labels, an ad that closes without a reward changing nothing, and the screen coming up again for
+// another level with nothing left over from the showing before.
 #include "ScreensFixture.h"
 
 #include "core/GameDefine.h"
@@ -24,16 +25,25 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Banks shields for LEVEL. AddDefenseBuffCount takes no level of its own, so the current one
+    // must be right before the call; it stays at LEVEL afterwards.
+    void Bank(int level, int count) {
+        gm().currentLevel = level;
+        gm().BuffManagerComp->AddDefenseBuffCount(count);
+    }
+    // Closes the screen and runs the frame at whose end it is destroyed. References from Show are
+    // dead afterwards.
+    void Close() {
+        screens().CloseUIGameOver();
+        Frame();
+    }
     std::string Label(const std::string& path) {
         return Find("UICanvas/UIGameOver/" + path)->GetComponent<Text>()->text;
     }
 };
 
 TEST_F(UIGameOverTest, TheTokensCountTheShieldsOfOneVideoAndThoseBankedForTheLevel) {
-    // Show sets the level too, but AddDefenseBuffCount takes no level of its own, so the current
-    // one must be right before the shields are banked.
-    gm().currentLevel = 14;
-    gm().BuffManagerComp->AddDefenseBuffCount(2);
+    Bank(14, 2);
     Show(14);
     EXPECT_EQ(loc_->GetTokenValue("GameOverAdCount"), std::to_string(GameDefine::AddDefenseBuffCount));
     EXPECT_EQ(loc_->GetTokenValue("GameOverAgainCount"), "2");
@@ -41,6 +51,24 @@
     // changed as well.
     EXPECT_EQ(Label("Panel/AdBtn/Label"), "Watch a video for 3 shields");
     EXPECT_EQ(Label("Panel/ShieldsLeft"), "Shields banked for this level: 2");
+}
+
+TEST_F(UIGameOverTest, EachShowingCountsTheShieldsOfItsOwnLevel) {
+    struct Case {
+        int level;
+        int banked;
+    };
+    Bank(14, 2);
+    Bank(15, 5);
+    // Level 16 has no shields and follows two levels that do. Level 14 comes back at the end: the
+    // showings in between must not have touched its shields.
+    for (const Case c : {Case{14, 2}, Case{15, 5}, Case{16, 0}, Case{14, 2}}) {
+        Show(c.level);
+        const std::string banked = std::to_string(c.banked);
+        EXPECT_EQ(loc_->GetTokenValue("GameOverAgainCount"), banked) << "level " << c.level;
+        EXPECT_EQ(Label("Panel/ShieldsLeft"), "Shields banked for this level: " + banked) << "level " << c.level;
+        Close();
+    }
 }
 
 TEST_F(UIGameOverTest, ALevelWithoutBankedShieldsShowsZero) {
@@ -58,25 +86,39 @@
         bool single;
     };
     // Levels 10 and 11 are the two sides of the boundary: up to 10 objSingle is active, from 11 on
-    // objUltimate, and never both.
-    for (const Case c : {Case{1, true}, Case{10, true}, Case{11, false}, Case{50, false}}) {
+    // objUltimate, and never both. The first and last levels of the later chapters all share
+    // objUltimate, and going back to level 1 at the end brings objSingle back.
+    for (const Case c : {Case{1, true}, Case{10, true}, Case{11, false}, Case{22, false}, Case{23, false},
+                         Case{32, false}, Case{33, false}, Case{50, false}, Case{1, true}}) {
         UIGameOver& screen = Show(c.level);
         EXPECT_EQ(screen.objSingle->ActiveSelf(), c.single) << "level " << c.level;
         EXPECT_EQ(screen.objUltimate->ActiveSelf(), !c.single) << "level " << c.level;
         // Showing a screen that is still up keeps the old instance, so each case closes it to have
         // the next level set up afresh.
-        screens().CloseUIGameOver();
-        Frame();
+        Close();
     }
 }
 
+TEST_F(UIGameOverTest, ShowingItWhileItIsUpKeepsTheScreenOfTheFirstLevel) {
+    Bank(14, 2);
+    Bank(15, 5);
+    UIGameOver& first = Show(14);
+    // No close in between: the second call finds the screen present and does nothing.
+    EXPECT_EQ(&Show(15), &first);
+    EXPECT_EQ(CountOnCanvas("UIGameOver"), 1);
+    // The 5 of level 15 here would mean that the screen was set up a second time.
+    EXPECT_EQ(Label("Panel/ShieldsLeft"), "Shields banked for this level: 2");
+}
+
 TEST_F(UIGameOverTest, AnAdClosedWithoutARewardChangesNothing) {
-    gm().currentLevel = 14;
+    // With an empty bank, a callback that cleared it would go unnoticed.
+    Bank(14, 2);
     UIGameOver& screen = Show(14);
     const int banked = gm().BuffManagerComp->GetDefenseCount();
     // Calls the callback directly with false, as an ad that ends without a reward would.
     screen.OnRewardCallback(false);
     Frame();
+    EXPECT_EQ(Label("Panel/ShieldsLeft"), "Shields banked for this level: 2");
     EXPECT_EQ(gm().BuffManagerComp->GetDefenseCount(), banked);
     EXPECT_NE(UIManager::Shown(screens().UIGameOverGo), nullptr);
 }
@@ -95,6 +137,18 @@
     EXPECT_NE(UIManager::Shown(screens().UIGameOverGo), nullptr);
 }
 
+TEST_F(UIGameOverTest, AClosedRequesterReadsAsGoneUntilAnotherScreenAsks) {
+    Show(14).GameOverAddDefenseBuff();
+    Close();
+    EXPECT_EQ(AdManager::Instance()->callbackClass.Get(), nullptr);
+    // Coming up is no request: the new screen must not take the place of the closed one by itself.
+    UIGameOver& next = Show(15);
+    EXPECT_EQ(AdManager::Instance()->callbackClass.Get(), nullptr);
+    next.GameOverAddDefenseBuff();
+    EXPECT_EQ(AdManager::Instance()->callbackClass.Get(), &next);
+    EXPECT_EQ(AdManager::Instance()->callbackMethod, "OnRewardCallback");
+}
+
 // The two buttons are connected in different ways: the retry button by a listener added in code,
 // the ad button by a method name stored in the template. Renaming GameOverAddDefenseBuff therefore
 // means changing the JSON too.
